The checks for the events text and MIDI file readers call each reader directly, so they never go through `parseEvents`, the call that decides from the first bytes which format it has. A wrong choice there, or a wrong sample rate passed on, would go unnoticed. Please have the existing text table, the broken-file table and the random JUCE comparison check `parseEvents` too, and pin down where the "MThd" mark counts. The text table's rows that expect no error also pass today whatever the reader reports, so they should fail when reading fails.

`parseEvents` takes bytes from memory and is declared to accept either an events text or a MIDI file, the latter recognised because its bytes start with "MThd". The checks I am looking at bypass that decision. The text table calls `parseEventsText`, while the broken-file table and the random comparison with JUCE call `parseMidiFile`. Both readers can be entirely right while the function in front of them picks the wrong one, or passes on the wrong name or sample rate.

The inputs needed to check that function already exist. The text table is a set of texts with known outcomes, the broken files have known messages, and the random rounds have an expected list computed through JUCE. Reusing them is better than writing a second, smaller set of inputs for `parseEvents`, because each row added later then covers both calls without further work.

Before I reuse the text table I have to fix its comparison. It cuts the reported message with `substr(0, std::strlen(c.error))` and compares the result with `c.error`. That lets a row give only the start of a message, which is convenient. When `c.error` is empty, though, the cut keeps zero characters, and an empty string always equals an empty string.

Take the text "# MThd\n0 90 45 7f\n" with an empty expected error, and suppose a reader wrongly rejected it with a message starting "x:1: bad". The present expression reduces that message to "" and the row passes. With the new comparison the whole message is kept, "x:1: bad..." is compared with "", and the row fails. A row that expects an error behaves as before, since its message is still cut to the length of the expected text.

I put this rule in a small helper, `comparedPart`, instead of repeating the condition in every loop. An alternative is a separate `EXPECT_TRUE(message.empty())` branch for accepted rows, but that would give each loop two shapes of check and lose the direct display of the unexpected message. With the helper, a failing accepted row prints what the reader complained about. The broken-file loop uses it too, although its rows probably all name an error, so there it only keeps the two loops alike.

For the two tables I compare the full message from `parseEvents` with the full message from the specific reader. That is stricter than comparing both with the row's prefix, because it also catches a difference further along in the message. It is a fair demand: `parseEvents` receives the same bytes and the same name, and its job is to choose a reader, not to reword what the reader says. For accepted texts both messages are empty, which the first comparison now really establishes.

The random comparison needs the events themselves, not messages. `parseMidiFile` and `parseEvents` have the same parameter types and return type, so I can loop over pointers to the two functions and run the same body for each. That keeps a single construction of `got` and a single assertion. Each round picks 44100 or 48000 as the rate, so a `parseEvents` that ignored its rate would very probably disagree with JUCE in some round. The failure text names `parseEvents` when it is the one that differs, since the round number alone would no longer tell which call failed.

The tables do not settle where exactly the mark counts, so this gets a test of its own. "MTh 90 45 7f\n" is one byte short of the mark, so it has to be read as a text and rejected with `x:1: bad sample index "MTh"`. The lower-case "mthd" must go the same way. "MThd" at the start of the second line is not at the first byte either, so the error there is for line 2. A comment line containing the word, followed by a good event line, must simply read.

The opposite case is "MThd 90 45 7f\n", which looks like a text line but does start with the mark. The four bytes after the mark are " 90 ", which is no sensible header length, so the MIDI reader must reject it. I do not want to guess the exact wording of that message, so I require it to be non-empty, equal to what `parseMidiFile` says about the same bytes, and different from what `parseEventsText` says. Together these three conditions show which reader was chosen without tying the test to a phrase.

The texts are characters while `parseEvents` takes `const uint8_t*`, so I add a short helper, `parseEither`, that does the conversion and passes a fixed name "x" and rate 44100.0. The name matches the one already used in the text table, which is what makes the full message comparison possible. The rate is irrelevant for a text, whose lines give sample positions directly, so one value is enough there. For MIDI files I call the function with the bytes as they are.

The helpers use `std::string_view` and `std::strlen`, so I include their headers directly instead of relying on another header to bring them in. The comment above the text loop says that the message is always cut to the expected length, which stops being true for rows without an expected error, so it has to be reworded as well.

Nothing in the tool changes; these are only stronger checks of behaviour that its declarations already describe. I leave out `readEvents`, which takes a path, because checking it needs files on disk and these checks work from memory. It still has to be confirmed by running the tests that each accepted row really reads, since until now the comparison could not have shown otherwise. If one did not, that would be a fault in the reader or in the row, and either is worth knowing.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <string_view>
 
 namespace zoral::test
 {
@@ -26,6 +28,22 @@
 std::vector<uint8_t> bytesOf(const TimedEvent& e)
 {
     return {e.bytes, e.bytes + e.size};
+}
+
+// Hands a text to parseEvents, which has to find out the format by itself. The rate plays no part
+// in an events text.
+std::vector<TimedEvent> parseEither(std::string_view text)
+{
+    return tool::parseEvents(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 44100.0,
+                             "x");
+}
+
+// The part of a message to compare with a table row: as many characters as the row expects, so it
+// needs to give only the start. A row that expects no error gets the whole message, as cutting it
+// to nothing would let every error pass.
+std::string comparedPart(const std::string& message, const char* expected)
+{
+    return *expected == '\0' ? message : message.substr(0, std::strlen(expected));
 }
 
 // Runs f and turns a ToolError into its message, so a table of cases can compare plain strings. An
@@ -75,13 +93,15 @@
          "90 45 7f\n",
          "x:1: bad hex byte \"\\xEF\\xBB\\xBF90\""},
     };
-    // The message is cut to the length of the expected text before comparing, so a row needs to
-    // give only the start of a message. c.text is printed on failure to show which row it was.
+    // A row needs to give only the start of a message, but a row with no expected error is compared
+    // whole. parseEvents must take each row for a text and report the very same. c.text is printed
+    // on failure to show which row it was.
     for (const auto& c : cases)
-        EXPECT_EQ(
-            errorOf([&] { tool::parseEventsText(c.text, "x"); }).substr(0, std::strlen(c.error)),
-            c.error)
-            << c.text;
+    {
+        const std::string message = errorOf([&] { tool::parseEventsText(c.text, "x"); });
+        EXPECT_EQ(comparedPart(message, c.error), c.error) << c.text;
+        EXPECT_EQ(errorOf([&] { parseEither(c.text); }), message) << c.text;
+    }
 
     // The literal is split after the mark because a \x escape takes in every hex digit that
     // follows it; joined, the 5 would become part of the last escape. The sample index must come
@@ -120,6 +140,31 @@
     EXPECT_NE(message.find("\"..."), std::string::npos); // cut short, and says so
     // The same token where the sample index belongs, since that field has its own error message.
     EXPECT_LT(errorOf([&] { tool::parseEventsText(token + "\n", "x"); }).size(), 100u);
+}
+
+TEST(EitherFormat, OnlyMThdAtTheFirstByteMakesAMidiFile)
+{
+    const struct
+    {
+        const char* text;
+        const char* error; // "" when the text reads
+    } texts[] = {
+        {"# MThd\n0 90 45 7f\n", ""},
+        {"MTh 90 45 7f\n", "x:1: bad sample index \"MTh\""},
+        {"mthd 90 45 7f\n", "x:1: bad sample index \"mthd\""},
+        {"\nMThd 90 45 7f\n", "x:2: bad sample index \"MThd\""},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(comparedPart(errorOf([&] { parseEither(c.text); }), c.error), c.error) << c.text;
+
+    // This one starts with the mark, so it is a MIDI file with a broken header, however much the
+    // rest looks like a text: the error must be the MIDI reader's and not the text reader's.
+    const std::string marked = "MThd 90 45 7f\n";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(marked.data());
+    const std::string message = errorOf([&] { parseEither(marked); });
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message, errorOf([&] { tool::parseMidiFile(bytes, marked.size(), 44100.0, "x"); }));
+    EXPECT_NE(message, errorOf([&] { tool::parseEventsText(marked, "x"); }));
 }
 
 // A format-1 file: tempo 120 bpm, then 60 bpm from beat 1; notes in two tracks.
@@ -232,11 +277,16 @@
                     0x7F}}),
          "m.mid: track 1: the event at tick 268435455 is beyond the render limit"},
     };
+    // parseEvents must take each file for a MIDI file, broken as it is, and report the very same.
     for (const auto& c : cases)
+    {
+        const std::string message =
+            errorOf([&] { tool::parseMidiFile(c.file.data(), c.file.size(), 44100.0, "m.mid"); });
+        EXPECT_EQ(comparedPart(message, c.error), c.error);
         EXPECT_EQ(
-            errorOf([&] { tool::parseMidiFile(c.file.data(), c.file.size(), 44100.0, "m.mid"); })
-                .substr(0, std::strlen(c.error)),
-            c.error);
+            errorOf([&] { tool::parseEvents(c.file.data(), c.file.size(), 44100.0, "m.mid"); }),
+            message);
+    }
 }
 
 // Random well-formed files with tempo changes, time signatures, running status, several tracks
@@ -330,10 +380,15 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
 
-        std::vector<std::pair<int64_t, std::vector<uint8_t>>> got;
-        for (const TimedEvent& e : tool::parseMidiFile(f.data(), f.size(), rate, "r.mid"))
-            got.emplace_back(e.sample, bytesOf(e));
-        ASSERT_EQ(got, expected) << "round " << round;
+        // parseEvents has to recognise the file and pass the rate on, so it gives the same list.
+        for (const auto parse : {&tool::parseMidiFile, &tool::parseEvents})
+        {
+            std::vector<std::pair<int64_t, std::vector<uint8_t>>> got;
+            for (const TimedEvent& e : parse(f.data(), f.size(), rate, "r.mid"))
+                got.emplace_back(e.sample, bytesOf(e));
+            ASSERT_EQ(got, expected)
+                << "round " << round << (parse == &tool::parseEvents ? ", parseEvents" : "");
+        }
     }
 }
 
